The measurement panel tests leave gaps at the edges of what they check. Nothing covers a signal slower than 1 Hz, a period that disagrees with its frequency, a flat trace, or peak-to-peak values just either side of 1000 mV. Returning to a row shown before, English captions for a one-letter channel, a signal that stops and the remaining tick combinations are also unchecked, as is a record whose last block belongs to an earlier row. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the program does today.

The existing checks on this panel mostly follow one forward path: open a record, click a row, read the labels. The weak spots are at the ends of ranges and on the way back. In both places a wrong comparison or a stale value can survive while every present assertion still holds. I want to close those gaps without touching the program, so every expected text has to follow from a behaviour that the tests already fix.

The frequency table is the first place. Near its slow end it goes from 50 to 10 to 0 and then to -5. The row for 10 and the row for 0 share a format: three decimals in Hz, and two decimals in S for the period. A frequency of 0.5 lies between them, so with a period of 2000000 it must read "0.500 Hz" and "2.00 S". No neighbouring row has a period text of a whole second or more, so a slip in the seconds conversion for slow signals has little to catch it.

The same table says little about which value picks the format of the period text. The row for -5 with a period of 2000 shows "0.00 S", so the period is taken from its own field and not computed from the frequency. I add two rows where the fields disagree. A frequency of 50 with period 0 gives "50.00 Hz" and "0.000 S", and a frequency of 0 with period 20000 gives "0.000 Hz" and "0.02 S". Together they show that the frequency chooses the decimals while the period supplies the number.

For peak-to-peak, the present cases reach exactly 1000 mV twice, and the next larger value is 2000 mV. A limit wrongly placed at 1500 mV would pass all of them, although the test's own name says millivolts up to one volt. With 101 counts at scale 10 the product is 1010 mV, so the text must be "1.010 V". The broken limit would show "1010.000 mV" and fail. On the other side, 99 counts give "990.000 mV".

I also add 101 counts at scale 10 with probe 1, which is 10100 mV and must read "10.100 V". That checks that the probe factor is applied to a value that is already past the limit. If the unit were chosen from 1010 mV alone, the outcome would happen to agree, but 11 counts at scale 1 with probe 2 separates the two orders: 11 mV before the factor, 1100 mV after it, so "1.100 V". A flat trace is the lower end, and it reads "0.000 mV".

The largest gap is going back to a row. A panel that fills a field for one channel and forgets it for the next looks correct as long as each row is clicked once. I therefore add a test with two channels that differ in every reading the panel shows, and click channel 1, then A, then channel 1 again. The frequency, period, peak-to-peak text, time entry, volts list, scroll bar and marker colour all have to follow both moves.

The volts list deserves care there, because its labels depend on the probe. Channel A has probe x100, so its first label is "500 mV", while channel 1 has probe x1, where the fourth label is "50.0mV". I check an entry by its position as well as the current index, since a correct index in a list still filled for the other probe would be wrong for the user. I keep the voltage fields at values whose entries are already implied by the existing checks, and I do not guess at other labels.

For the scroll bar in that test, A has zero 0 and sits at 50, and channel 1 has zero 50 and sits elsewhere. I store the position that the first click gives and compare it after the return, instead of writing a number that depends on the strip geometry. The guard that it differs from 50 keeps the comparison meaningful.

The absent-channel test ends on the empty row. An implementation that empties the labels and then fails to fill them again would pass, so I click the first row once more and expect "50.00 Hz", the unchanged scroll position and "5.000 mV" for samples 0 and 5. Its block sets no period, and the BlockSpec default is 0, so the period reads "0.000 S". I poison the trace before that click, because returning to a row should not redraw either.

The English caption test only uses "ch1", which fills all three characters of a row name. A one-letter name is padded, and the Frame4 title for such a channel keeps its trailing spaces. Opening a record with only channel B and clicking row 3 gives "B   TimeBase" and its companions, so a caption built from an unpadded name would be caught. Reopening in the same window is what open does when a window exists, so no second window is needed.

Of the readings, a refresh by clicking the current row is checked today only for the frequency. I extend it with a changed period of 500, which reads "0.50 mS" while the frequency is 2000, and then with both values at 0, the case of a signal that stops. That must give "0.000 Hz" and "0.00 S" instead of leaving the old numbers up. The peak-to-peak text is expected to stay at "5.000 mV", since the samples do not change.

The tick test covers unchecking while idle and checking while AutoRunning is set. The two other combinations are missing, and a handler that skipped the redraw according to the direction of the tick would pass. I add unchecking during acquisition, which hides the marker without a redraw, and checking while idle, which shows it and redraws. Setting a check that is already set comes first, and it must not redraw, because nothing changes. The poison value stays in place through these steps until the one expected redraw, so a single stray redraw fails the right assertion.

The last case concerns which row a newly opened record shows. If the current row were the highest row that has a block, a record ending in channel 1 would reveal it. I open a record with only A, then one holding A followed by channel 1, and expect row 0, "ch1 " and channel 1's own readings. With 100 counts at scale 10 the peak-to-peak text is "1000.000 mV", while a panel still on A would show "50.00 Hz" for the frequency.

I considered probe exponent 3 and a zero level far outside the strip, and leave both out. The existing assertions do not settle their results, so any expected value would be a guess about code that still has to be checked. I also keep the new checks in the existing tests where the set-up is already right, and start new tests only where the record itself must differ. The fixture helpers are enough for all of it, so nothing outside these tests has to change.

@@ -26,7 +26,11 @@
       {100, 10000, "100.00 Hz", "0.010 S"},
       {50, 20000, "50.00 Hz", "0.020 S"},
       {10, 100000, "10.000 Hz", "0.10 S"},
+      {0.5f, 2000000, "0.500 Hz", "2.00 S"},
       {0, 0, "0.000 Hz", "0.00 S"},
+      // The frequency alone picks the format of both texts; the period is shown as recorded.
+      {50, 0, "50.00 Hz", "0.000 S"},
+      {0, 20000, "0.000 Hz", "0.02 S"},
       {-5, 2000, "-5.000 Hz", "0.00 S"},
   };
   for (const Case& c : cases) {
@@ -42,12 +46,16 @@
 
 // The text is counts times voltScale times the probe factor, x1, x10 and x100 for probe 0, 1 and
 // 2: 1 × 0.0625 = 0.0625 shows 0.063 mV, 10 × 10 × 10 and 100 × 10 both reach exactly 1000 mV and
-// stay in mV, 3 × 2 × 100 = 600 mV, and 200 × 10 = 2000 mV switches to 2.000 V.
+// stay in mV, 3 × 2 × 100 = 600 mV, and 200 × 10 = 2000 mV switches to 2.000 V. A flat trace shows
+// 0.000 mV, 99 × 10 and 101 × 10 lie on either side of the limit, and 11 × 1 × 100 = 1100 mV passes
+// it only through the probe factor.
 TEST_F(MeasurePanel, PeakToPeakInMillivoltsUpToOneVolt) {
   struct Case { int16_t pp; float scale; int probe; const char* text; };
   const Case cases[] = {
       {1, 0.0625f, 0, "0.063 mV"}, {100, 10, 0, "1000.000 mV"}, {200, 10, 0, "2.000 V"}, {10, 10, 1, "1000.000 mV"},
       {3, 2, 2, "600.000 mV"},
+      {0, 10, 0, "0.000 mV"}, {99, 10, 0, "990.000 mV"}, {101, 10, 0, "1.010 V"}, {101, 10, 1, "10.100 V"},
+      {11, 1, 2, "1.100 V"},
   };
   for (const Case& c : cases) {
     BlockSpec b = block('1', {0, c.pp});
@@ -88,6 +96,46 @@
   EXPECT_EQ(shared().disp.DispTimeIdx[2], 17) << "nor chooses a scale";
 }
 
+// The two channels differ in every reading, so a field that one click forgets to refresh still
+// shows the other channel's value.
+TEST_F(MeasurePanel, GoingBackToARowShowsItsOwnReadingsAgain) {
+  BlockSpec a = block('A', {0, 50});
+  a.timeIdx = 17; a.voltField = 3; a.probeField = 2; a.frequency = 50; a.period = 20000;
+  a.zero = 0;
+  BlockSpec one = block('1', {0, 100});
+  one.timeIdx = 16; one.voltField = 8; one.frequency = 2000; one.period = 500;
+  one.zero = 50;
+  FrmCom& w = open(RecordBuilder().add(a).add(one));
+  clickRow(0);
+  const int scroll = w.VScroll1->value();
+  ASSERT_NE(scroll, 50);
+
+  clickRow(2);
+  EXPECT_EQ(text(w.labPPe), "50.00 Hz");
+  EXPECT_EQ(text(w.LabPe), "0.020 S");
+  EXPECT_EQ(text(w.LabMaxx), "5.000 V");
+  EXPECT_EQ(w.Combo1->currentText().toStdString(), "2.5mS");
+  EXPECT_EQ(w.Combo2->currentIndex(), 2);
+  EXPECT_EQ(w.Combo2->itemText(0).toStdString(), "500 mV") << "labels of probe x100";
+  EXPECT_EQ(w.VScroll1->value(), 50);
+
+  clickRow(0);
+  EXPECT_EQ(w.SelMarker, 0);
+  EXPECT_EQ(text(w.labPPe), "2.000 KHz");
+  EXPECT_EQ(text(w.LabPe), "0.50 mS");
+  EXPECT_EQ(text(w.LabMaxx), "100.000 mV");
+  EXPECT_EQ(w.Combo1->currentText().toStdString(), "1  mS");
+  EXPECT_EQ(w.Combo2->currentIndex(), 7);
+  EXPECT_EQ(w.Combo2->itemText(3).toStdString(), "50.0mV") << "labels of probe x1";
+  EXPECT_EQ(w.VScroll1->value(), scroll);
+  const int32_t strip = w.Picture3->canvas().backColor();
+  for (int i = 0; i < kChannels; ++i)
+    EXPECT_EQ(bgrFromColor(w.image1[i]->palette().color(QPalette::Window)),
+              i == 0 ? shared().disp.LineColors[0] : strip) << i;
+  EXPECT_EQ(shared().disp.DispTimeIdx[0], 16);
+  EXPECT_EQ(shared().disp.DispTimeIdx[2], 17);
+}
+
 TEST_F(MeasurePanel, EnglishCaptions) {
   settings("[Common]\nLanguage=1\n");
   FrmCom& w = open(RecordBuilder().add(block('1', {0, 5})));
@@ -96,6 +144,13 @@
   EXPECT_EQ(w.Frame3->title().toStdString(), "ch1 Voltage");
   EXPECT_EQ(w.Frame1->title().toStdString(), "ch1 Cursor");
   EXPECT_EQ(w.Frame4->title().toStdString(), "ch1 ");
+  // A one-letter name keeps the padding of its row name.
+  open(RecordBuilder().add(block('B', {0, 5})));
+  clickRow(3);
+  EXPECT_EQ(w.Frame2->title().toStdString(), "B   TimeBase");
+  EXPECT_EQ(w.Frame3->title().toStdString(), "B   Voltage");
+  EXPECT_EQ(w.Frame1->title().toStdString(), "B   Cursor");
+  EXPECT_EQ(w.Frame4->title().toStdString(), "B   ");
 }
 
 // Row 4 is channel C, which has no block in this record, so its readouts clear while the scroll
@@ -116,6 +171,15 @@
   EXPECT_EQ(w.VScroll1->value(), scroll);
   EXPECT_EQ(w.SelMarker, 4);
   EXPECT_EQ(w.Frame4->title().toStdString(), "C   ");
+  // Back on the present channel the texts return, again without a redraw.
+  poison(0);
+  clickRow(0);
+  EXPECT_EQ(text(w.labPPe), "50.00 Hz");
+  EXPECT_EQ(text(w.LabPe), "0.000 S") << "the block has no period";
+  EXPECT_EQ(text(w.LabMaxx), "5.000 mV");
+  EXPECT_EQ(w.VScroll1->value(), scroll);
+  EXPECT_EQ(w.SelMarker, 0);
+  EXPECT_FALSE(redrawn(0));
 }
 
 // The current row does not change on this click, so the panel must still re-read rec.Frequency,
@@ -130,6 +194,16 @@
   clickRow(1);
   EXPECT_EQ(text(w.labPPe), "2.000 KHz");
   EXPECT_EQ(w.SelMarker, 1);
+  shared().rec.Period[1] = 500;
+  clickRow(1);
+  EXPECT_EQ(text(w.LabPe), "0.50 mS");
+  // A signal that stops shows zeros, not the last readings.
+  shared().rec.Frequency[1] = 0;
+  shared().rec.Period[1] = 0;
+  clickRow(1);
+  EXPECT_EQ(text(w.labPPe), "0.000 Hz");
+  EXPECT_EQ(text(w.LabPe), "0.00 S");
+  EXPECT_EQ(text(w.LabMaxx), "5.000 mV");
 }
 
 // Unchecking row 1 hides its marker image1[1] and redraws; with AutoRunning set, checking it shows
@@ -151,6 +225,20 @@
   shared().AutoRunning = false;
   w.setRowText(1, "ch2 renamed");
   EXPECT_FALSE(redrawn(0)) << "a text change is not a tick";
+  row1->setCheckState(Qt::Checked);
+  EXPECT_TRUE(w.image1[1]->isVisible());
+  EXPECT_FALSE(redrawn(0)) << "the row is checked already";
+
+  // The other two combinations: unchecking while acquiring, checking while idle.
+  shared().AutoRunning = true;
+  row1->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(w.image1[1]->isVisible());
+  EXPECT_FALSE(redrawn(0));
+
+  shared().AutoRunning = false;
+  row1->setCheckState(Qt::Checked);
+  EXPECT_TRUE(w.image1[1]->isVisible());
+  EXPECT_TRUE(redrawn(0));
 }
 
 // A record opened after another: the panel shows the new record's current row,
@@ -184,4 +272,27 @@
   EXPECT_EQ(w.rowText(2).toStdString(), "A  " + blanks(10) + "2.5mS" + blanks(10) + "1.00 V" + blanks(8) + "/ 10");
 }
 
+// The last block in the file decides the row, not the last channel in the list: the second record
+// also holds A, but ends with channel 1.
+TEST_F(MeasurePanel, OpeningARecordThatEndsWithAnEarlierRowShowsThatRow) {
+  BlockSpec a = block('A', {0, 50});
+  a.timeIdx = 17; a.frequency = 50; a.period = 20000;
+  BlockSpec one = block('1', {0, 100});
+  one.timeIdx = 16; one.frequency = 2000; one.period = 500; one.voltScale = 10;
+  FrmCom& w = shown();
+  dialogs.fileAnswers = {record(RecordBuilder().add(a), "a.bin"),
+                         record(RecordBuilder().add(a).add(one), "b.bin")};
+  w.mnuOpen_Click();
+  ASSERT_EQ(w.List1->currentRow(), 2);
+  ASSERT_EQ(text(w.labPPe), "50.00 Hz");
+  w.mnuOpen_Click();
+  ASSERT_EQ(w.List1->currentRow(), 0);
+  EXPECT_EQ(w.SelMarker, 0);
+  EXPECT_EQ(w.Frame4->title().toStdString(), "ch1 ");
+  EXPECT_EQ(text(w.labPPe), "2.000 KHz");
+  EXPECT_EQ(text(w.LabPe), "0.50 mS");
+  EXPECT_EQ(text(w.LabMaxx), "1000.000 mV");
+  EXPECT_EQ(w.Combo1->currentText().toStdString(), "1  mS");
+}
+
 }  // namespace
